The places of the controls in the two top rows are scattered. The field width 841 is typed at both fields and again as a constant. The drawn positions are saved as string-named widget properties, and these silently read as 0 if a row is reflowed before they are stored. A change to one number can therefore be undone at the next resize, or leave the button cut off.

Each row's geometry should be stated once, and creation, minimum width and narrowing should follow from it. Numbers that do not fit together should stop the build. The visible layout must stay as it is.

The two top rows are laid out by absolute coordinates, and three separate stages need to agree on them. The creation code calls `setGeometry` with literals, `LimitMinimumSize` measures what was placed, and `ReflowTopRow` moves the controls when the panel is narrower than drawn. Today nothing ties these stages together except comments and the order in which they run.

The clearest symptom is the number 841. It is the width given to `edt_img`, the width given to `edt_Url`, and the value of `kFieldWidth` further down, with a comment saying that the constant matches the fields. Suppose I change the width of `edt_img` to 800 and miss the constant. The field is created 800 wide, but the next `ReflowTopRow` calls `field->resize(kFieldWidth - shift, ...)` and a wide panel gets 841 again. The change appears to work until the first resize.

The second weakness is the bookkeeping. `LimitMinimumSize` stores `drawnWidth` on the panel and `drawnLeft` on each direct child, and `ReflowTopRow` reads them back by name. A misspelt or unset property gives no error, because `toInt()` on an empty `QVariant` returns 0. The comment above `LimitMinimumSize` warns about this order, so the hazard is known but not removed.

A local row that is 900 wide shows what the order means. With the properties stored, the present code computes 1027 minus 900, so `shift` is 127, the field becomes 714 wide and the button moves from 952 to 825. If the reflow runs before `LimitMinimumSize`, `drawnWidth` reads as 0, the clamp gives 0, the field stays 841 wide and the button stays at 952. It then ends at 1027, well past the panel's edge.

I want the drawn geometry to be data. A `TopRow` holds the panel height and one `QRect` each for the label, the field, the button and the hint. `kLocalRow` and `kWebRow` are the two instances. The label and the field stand at the same coordinates in both rows, so they come from `kLabelPlace` and `kFieldPlace`, and 841 is written once in the code.

The rest is derived. `RowWidth` is the end of the rightmost control, which is 952 plus 75, so 1027, for the local row and 1056 plus 225, so 1281, for the web row. `NarrowestWidth` subtracts how far the field can shrink, 841 minus 240, which is 601. That gives 426 and 680, the same minimum widths that the `childrenRect()` measurement produces now.

`RowAt` takes a drawn row and a panel width and returns the row as it should stand at that width. It uses the same clamp between 0 and 601 as the present code, so at or above the drawn width everything is in its drawn place. At 900 the local row again gives a field of 714 and a button at 825. The difference is that this result no longer depends on whether `LimitMinimumSize` has run.

I considered replacing the absolute positions with a `QHBoxLayout` in each panel. It would handle the narrowing itself, but the controls have individual top offsets and the hint starts at y -2, above the panel's edge. Reproducing those exact pixels with margins and spacers would be harder to read than the coordinates. Any existing check of the geometry would also be at risk, so I keep the absolute placement.

Another option is to keep the properties and only share the 841. That fixes the duplicate but leaves the string keys and the required call order. It also leaves `findChildren` running on every reflow to rediscover a handful of controls that the form already holds as members. Since the form knows its controls, `ReflowTopRow` can pass them directly to a small `PlaceRow` function.

Creation should use `PlaceRow` too, but with the drawn row rather than through `ReflowTopRow`. A child widget that no layout has sized yet has Qt's default width of 100, so reflowing at that moment would shrink the field to 240. Placing the drawn row first keeps the starting state the same as today, and later resizes narrow it from there.

Because the geometry is `constexpr`, the compiler can check it. `HoldsTogether` requires that the controls stand left to right without overlapping and end within the panel's height. It also requires that the row, once narrowed fully, has a field of exactly `kNarrowestField` and fills exactly its narrowest width. For instance, a field width of 860 would end at 956, beyond the button at 952, and the `static_assert` would stop the build.

No declaration has to change. `LimitMinimumSize` and `ReflowTopRow` keep their signatures, and so do their calls: the constructor's setup calls the first, and the event handling passes the watched panel to the second. As now, any panel other than `Panel1` is treated as the web row. The `drawnWidth` and `drawnLeft` properties disappear; they are probably read only here, which a quick search should confirm.

One difference needs care. The present reflow moves any direct child drawn at or beyond x 937, and it keeps each control's current y and the field's current height. The new one sets complete rectangles for the named controls only. If other code added a widget to one of these panels, or changed a control's height, it would no longer be carried along. The form probably does neither, but it has to be checked.

A test should pin the geometry at the drawn width, at 900 for the local row, and at the minimum widths of 426 and 680. At 680 the web row's field is 240 wide, its button is at 351 and its hint at 455. Widening the panel again must restore 841, 952 and 1056, which shows that each reflow starts from the drawn row and not from the previous one. The compile-time checks cover the consistency of the numbers themselves.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +27,120 @@
 namespace texts = quillory::texts;
 
 namespace {
+
+// Where the controls of a top row stand inside its panel. Creating a row, limiting its width and
+// reflowing it all read these places, so a control is moved by changing its place here.
+struct TopRow {
+    int height;  // the panel's own
+    QRect label;
+    QRect field;  // the path or the address: the one control whose width gives way
+    QRect button;
+    QRect hint;  // empty in a row that has none
+};
+
+// Both rows start alike: the label's box ends at x 89, just left of the field at x 96.
+constexpr QRect kLabelPlace(16, 16, 73, 13);
+constexpr QRect kFieldPlace(96, 13, 841, 21);
+
+// The narrowest the path and address fields become.
+constexpr int kNarrowestField = 240;
+
+constexpr TopRow kLocalRow = {
+    .height = 41,
+    .label = kLabelPlace,
+    .field = kFieldPlace,
+    .button = QRect(952, 11, 75, 25),
+    .hint = QRect(),
+};
+
+// The hint starts two pixels above the panel's top, which clips that strip.
+constexpr TopRow kWebRow = {
+    .height = 51,
+    .label = kLabelPlace,
+    .field = kFieldPlace,
+    .button = QRect(952, 8, 75, 25),
+    .hint = QRect(1056, -2, 225, 49),
+};
+
+// The x just past a place, and the y just below it.
+constexpr int EndOf(const QRect& place) {
+    return place.x() + place.width();
+}
+
+constexpr int BottomOf(const QRect& place) {
+    return place.y() + place.height();
+}
+
+constexpr QRect MovedLeft(const QRect& place, int by) {
+    return QRect(place.x() - by, place.y(), place.width(), place.height());
+}
+
+// The panel width a row fills: up to the end of its rightmost control.
+constexpr int RowWidth(const TopRow& row) {
+    return std::max({EndOf(row.label), EndOf(row.field), EndOf(row.button), EndOf(row.hint)});
+}
+
+// How far a drawn row can shrink; its field gives up all of it.
+constexpr int Slack(const TopRow& drawn) {
+    return drawn.field.width() - kNarrowestField;
+}
+
+constexpr int NarrowestWidth(const TopRow& drawn) {
+    return RowWidth(drawn) - Slack(drawn);
+}
+
+// The row as it stands in a panel of the given width. A panel narrower than drawn narrows the
+// field and moves what stands right of it along; a wider one leaves everything as drawn.
+// E.g. the local row at 900 wide: 1027 - 900 = 127, so the field becomes 714 wide and the button
+// moves from 952 to 825.
+constexpr TopRow RowAt(const TopRow& drawn, int width) {
+    const int shift = std::clamp(RowWidth(drawn) - width, 0, Slack(drawn));
+    TopRow row = drawn;
+    row.field = QRect(drawn.field.x(), drawn.field.y(), drawn.field.width() - shift,
+                      drawn.field.height());
+    row.button = MovedLeft(drawn.button, shift);
+    row.hint = MovedLeft(drawn.hint, shift);
+    return row;
+}
+
+// Whether the controls stand left to right without meeting and end within the panel's height.
+constexpr bool StandsInOrder(const TopRow& row) {
+    const bool apart = EndOf(row.label) <= row.field.x() && EndOf(row.field) <= row.button.x() &&
+                       (row.hint.isEmpty() || EndOf(row.button) <= row.hint.x());
+    const int bottom = std::max({BottomOf(row.label), BottomOf(row.field), BottomOf(row.button),
+                                 BottomOf(row.hint)});
+    return apart && bottom <= row.height;
+}
+
+// Whether a drawn row is in order both as drawn and at its narrowest, where the field has its
+// least width and the row fills the panel exactly.
+constexpr bool HoldsTogether(const TopRow& drawn) {
+    if (Slack(drawn) < 0)
+        return false;
+    const TopRow narrowest = RowAt(drawn, NarrowestWidth(drawn));
+    return StandsInOrder(drawn) && StandsInOrder(narrowest) &&
+           narrowest.field.width() == kNarrowestField &&
+           RowWidth(narrowest) == NarrowestWidth(drawn);
+}
+
+static_assert(HoldsTogether(kLocalRow), "the local tab's top row does not fit together");
+static_assert(HoldsTogether(kWebRow), "the web tab's top row does not fit together");
+
+// The controls that take the places of a TopRow.
+struct RowControls {
+    QWidget* label;
+    QWidget* field;
+    QWidget* button;
+    QWidget* hint = nullptr;
+};
+
+void PlaceRow(const RowControls& controls, const TopRow& row) {
+    controls.label->setGeometry(row.label);
+    controls.field->setGeometry(row.field);
+    controls.button->setGeometry(row.button);
+    if (controls.hint)
+        controls.hint->setGeometry(row.hint);
+}
 
 // Sets the object name and hands the widget back, so building, naming and assigning fit one
 // expression.
@@ -66,17 +181,13 @@
 
 QLabel* PictureLabel(QWidget* parent, const char* name) {
     auto* label = Named(new QLabel(texts::kPictureLabel, parent), name);
-    // Right-aligned in a fixed box that ends at x 89, just left of the field at x 96.
-    label->setGeometry(16, 16, 73, 13);
+    // Right-aligned, so the text ends beside the field whatever its length.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
-QPushButton* RecogniseButton(QWidget* parent, const char* name, int top) {
+QPushButton* RecogniseButton(QWidget* parent, const char* name) {
     auto* button = Named(new QPushButton(texts::kRecognise, parent), name);
-    // Fixed x 952 lies right of the field, which ends at 937; when a top row narrows, ReflowTopRow
-    // moves it left.
-    button->setGeometry(952, top, 75, 25);
     // A flat look: a thin frame and no bevel.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid palette(mid); background: palette(button); }"
@@ -135,12 +246,13 @@
 QWidget* TForm1::CreateLocalTab() {
     cxTabSheet1 = Named(new QWidget(this), "cxTabSheet1");
 
-    Panel1 = TopPanel(cxTabSheet1, "Panel1", 41);
+    Panel1 = TopPanel(cxTabSheet1, "Panel1", kLocalRow.height);
     Label1 = PictureLabel(Panel1, "Label1");
     edt_img = Named(new quillory::ButtonEdit(Panel1), "edt_img");
-    edt_img->setGeometry(96, 13, 841, 21);
     edt_img->setReadOnly(true);
-    cxButton1 = RecogniseButton(Panel1, "cxButton1", 11);
+    cxButton1 = RecogniseButton(Panel1, "cxButton1");
+    // As drawn, not through ReflowTopRow: the panel has no width of its own yet.
+    PlaceRow({Label1, edt_img, cxButton1}, kLocalRow);
 
     Panel2 = Named(new QWidget(cxTabSheet1), "Panel2");
     Panel3 = Named(new QWidget(Panel2), "Panel3");
@@ -187,12 +299,10 @@
 QWidget* TForm1::CreateWebTab() {
     cxTabSheet2 = Named(new QWidget(this), "cxTabSheet2");
 
-    Panel4 = TopPanel(cxTabSheet2, "Panel4", 51);
+    Panel4 = TopPanel(cxTabSheet2, "Panel4", kWebRow.height);
     Label2 = PictureLabel(Panel4, "Label2");
     Label3 = Named(new QLabel(texts::kUrlHint, Panel4), "Label3");
-    // Starts two pixels above the panel's top, which clips that strip; word wrap spreads the hint
-    // over several lines within its 225-pixel width.
-    Label3->setGeometry(1056, -2, 225, 49);
+    // Word wrap spreads the hint over several lines within the width kWebRow gives it.
     Label3->setFont(PixelFont(QStringLiteral("Tahoma"), 20));
     Label3->setWordWrap(true);
     Label3->setAttribute(Qt::WA_TranslucentBackground);
@@ -201,11 +311,11 @@
     Label3->setPalette(blue);
     // Editable, so that another address can be pasted; the example address stays as the start.
     edt_Url = Named(new QLineEdit(texts::kExampleUrl, Panel4), "edt_Url");
-    edt_Url->setGeometry(96, 13, 841, 21);
     // Scrolls the field to the start, so a long address shows its beginning.
     edt_Url->setCursorPosition(0);
-    // Top 8, against 11 on the local tab, inside this row's taller 51-pixel panel.
-    cxButton2 = RecogniseButton(Panel4, "cxButton2", 8);
+    cxButton2 = RecogniseButton(Panel4, "cxButton2");
+    // As drawn, for the same reason as on the local tab.
+    PlaceRow({Label2, edt_Url, cxButton2, Label3}, kWebRow);
 
     Panel5 = Named(new QWidget(cxTabSheet2), "Panel5");
     WebBrowser2 = Named(new quillory::BrowserPane(Panel5), "WebBrowser2");
@@ -267,51 +377,19 @@
     return bar;
 }
 
-namespace {
-
-// The drawn width of the path and address fields, and the narrowest they become.
-constexpr int kFieldWidth = 841;
-// kFieldWidth matches the 841 the fields are created with; the difference, 601, is how far a row
-// can shrink.
-constexpr int kNarrowestField = 240;
-
-}  // namespace
-
-// Must run once all top-row controls are placed and before ReflowTopRow, which reads the
-// properties stored here; an unset property reads as 0.
+// Keeps each top row at least as wide as it is with its narrowest field: 426 for the local row and
+// 680 for the web row.
 void TForm1::LimitMinimumSize() {
-    // The top rows place their controls at fixed points, as drawn. A row narrower than that
-    // narrows its field and moves what stands right of it along, down to a narrowest field.
-    for (QWidget* panel : {Panel1, Panel4}) {
-        // The right edge of the rightmost child as drawn, e.g. the local row's button at 952 + 75
-        // gives 1027 and the web row's hint at 1056 + 225 gives 1281.
-        const int drawn = panel->childrenRect().right() + 1;
-        panel->setProperty("drawnWidth", drawn);
-        // Each direct child's drawn x is kept, so reflowing always starts from the drawn positions
-        // rather than from earlier moves.
-        for (QWidget* control : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            control->setProperty("drawnLeft", control->x());
-        // e.g. 1027 − 601 = 426 for the local row and 1281 − 601 = 680 for the web row.
-        panel->setMinimumWidth(drawn - (kFieldWidth - kNarrowestField));
-    }
+    Panel1->setMinimumWidth(NarrowestWidth(kLocalRow));
+    Panel4->setMinimumWidth(NarrowestWidth(kWebRow));
 }
 
 void TForm1::ReflowTopRow(QWidget* panel) {
-    QWidget* field = panel == Panel1 ? static_cast<QWidget*>(edt_img) : edt_Url;
-    const int fieldRight = field->property("drawnLeft").toInt() + kFieldWidth;
-    // e.g. the local row at 900 wide: shift = 1027 − 900 = 127, so the field becomes 714 wide and
-    // the button moves from 952 to 825; at or above the drawn width the shift is 0 and everything
-    // returns to its drawn place.
-    const int shift = std::clamp(panel->property("drawnWidth").toInt() - panel->width(), 0,
-                                 kFieldWidth - kNarrowestField);
-    field->resize(kFieldWidth - shift, field->height());
-    for (QWidget* control : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int left = control->property("drawnLeft").toInt();
-        // Only controls drawn at or right of the field's drawn right edge (96 + 841 = 937) move;
-        // the label and the field itself keep their x.
-        if (left >= fieldRight)
-            control->move(left - shift, control->y());
-    }
+    // Always worked out from the drawn row, never from where an earlier reflow left the controls.
+    if (panel == Panel1)
+        PlaceRow({Label1, edt_img, cxButton1}, RowAt(kLocalRow, panel->width()));
+    else
+        PlaceRow({Label2, edt_Url, cxButton2, Label3}, RowAt(kWebRow, panel->width()));
 }
 
 QFileDialog* TForm1::OpenDialog() {
